When a `PutWord` case fails, the output often does not say which call went wrong. A wrong result shows only `out.view()` and the expected text, a wrongly accepted over-long text shows only true against false, and a refusal where a result is expected stops the test before its later cases run. I want a failing `PutWord` case to report its arguments with their lengths and what came back, and the remaining cases to run anyway. No existing check may become weaker, and the result at the 255-character limit should be compared in full.

The `PutWord` tests all have the same shape. One `PString out` is declared at the top, and where a result is expected an `ASSERT_TRUE` makes the call and an `EXPECT_EQ` on the next line looks at `out`. The call and the comparison are therefore separate assertions, and each knows only half of the story when it fails.

Take `PutWord("red,green,blue", ",", 2, "grey", out)`, which should give "red,grey,blue". Suppose a regression replaced the third word instead. The present `EXPECT_EQ` would print `out.view()`, the wrong text "red,green,grey" and the expected text. The original text, the separator, the value of `n` and the new word would be absent, and I would have to go back to the source line to find them.

The `ASSERT_TRUE` half has a different problem. If `PutWord` wrongly returns false, the macro prints the call expression but then leaves the test function. In the separator test that hides every later case, so a refusal at word 2 says nothing about word 3, word 0 or the empty word in "a,,c". Knowing which of these still work is often the quickest way to see what broke.

The length-limit test is the least helpful of all. `EXPECT_FALSE(PutWord(full, ",", 1, "y", out))` can only say that the value was true and false was expected. The expression mentions `full` and `near` by name, so not even the lengths appear, although lengths are what this test is about. The text that `PutWord` wrongly accepted is not shown either.

I want the call and the judgement in one place, so I am using GoogleTest's `::testing::AssertionResult`. `PutWordGives` takes the four arguments and the wanted text, makes the call and succeeds only when `PutWord` returns true and the text matches. `PutWordRefuses` covers the opposite expectation. Both are used under `EXPECT_TRUE`, which prints the attached message on failure together with the source line of the case.

With the same imagined regression, the new message reads: text "red,green,blue" (length 14), separator "," (length 1), n 2, word "grey" (length 4): got "red,green,grey" (length 14), want "red,grey,blue" (length 13). If the call is refused instead, the part after "got" says "a refusal". Either way the failure can be understood without opening the test.

The alternative is to stream a message into every existing assertion, or to put a `SCOPED_TRACE` before each pair. Both would repeat the arguments by hand in each case, and a copied message can easily drift from the call it describes. A parameterised test would also name its cases, but it would restructure the tests far more than this need justifies. Two small functions keep each case on one line and build the message from the values actually passed.

Sharing `out` between cases has one useful side effect that I must not lose. When word 4 of "red,green,blue" is replaced, `out` still holds "pink,green,blue" from the previous case, so the expected empty text proves that `PutWord` really cleared it. A fresh, empty `PString` for each call would let a function that returns true without touching `out` pass that check. `PutWordGives` therefore starts `out` with the text "leftover".

That also closes a small gap in the character-insertion test. The call with position 0 on "ab" comes right after the call with position 5, which has just left `out` empty, so an untouched `out` would satisfy the position 0 check today. With leftover text in place, the check passes only if the function writes the empty result itself. The comment above that test already says that both positions give empty text, so I am asking for nothing beyond the stated behaviour.

Once each case has its own `out`, no case depends on the one before it, and there is no reason left to stop at the first refusal. Moving from `ASSERT_TRUE` to `EXPECT_TRUE` does not loosen anything, because a refusal still fails the test. `PutWordGives` also compares the text only when the call succeeded, so a refusal is not followed by a second, misleading complaint about the contents of `out`.

At the upper limit, the last case inserts "y" at position 255 of a text of 254 characters and checks only that the size is 255. Since position length + 1 appends, the result has to be 254 times 'x' followed by 'y', and I compare that whole text. It implies the old size check and also catches a character put in the wrong place. The refusal cases keep their inputs: `near + ",ab"` is 253 characters, and a wrong acceptance would now report that length, the 6 characters of "123456" and the text that came back. Such messages are long, but the printed lengths spare anyone from counting characters.

Nothing outside these tests has to change. `PutWord` already takes `std::string_view` arguments, so the checking functions do the same, and temporaries such as `near + ",ab"` live until the full expression ends. I include `<string_view>` because the type is now named here directly. What the tests should pin down remains the same set of `PutWord` calls, with the same accepted and refused outcomes. To confirm the diagnostics, it is enough to change one expected text temporarily and read the message.

@@ -12,9 +12,40 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
+
+// Quotes a text and adds its length, which is what matters near the 255-character limit.
+std::string ShowText(std::string_view text) {
+  return "\"" + std::string(text) + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Passes when PutWord succeeds and writes `want`. The output starts with leftover text, so a call
+// that returns true without writing its result fails even when `want` is empty.
+::testing::AssertionResult PutWordGives(std::string_view text, std::string_view sep,
+                                        std::int32_t n, std::string_view word,
+                                        std::string_view want) {
+  PString out = PString::truncated("leftover");
+  const bool fits = PutWord(text, sep, n, word, out);
+  if (fits && out.view() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text " << ShowText(text) << ", separator " << ShowText(sep) << ", n " << n
+         << ", word " << ShowText(word) << ": got "
+         << (fits ? ShowText(out.view()) : std::string("a refusal")) << ", want " << ShowText(want);
+}
+
+// Passes when PutWord returns false. A failure shows the text that was accepted instead.
+::testing::AssertionResult PutWordRefuses(std::string_view text, std::string_view sep,
+                                          std::int32_t n, std::string_view word) {
+  PString out;
+  if (!PutWord(text, sep, n, word, out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text " << ShowText(text) << ", separator " << ShowText(sep) << ", n " << n
+         << ", word " << ShowText(word) << ": got " << ShowText(out.view())
+         << ", want a refusal";
+}
 
 TEST(NumberToText, WritesSignedDecimal) {
   EXPECT_EQ(NumberToText(0).view(), "0");
@@ -100,53 +131,37 @@
 // Replacing past the last word still succeeds but yields empty text. Replacing word 2 of
 // "oneANDtwo" keeps the separator as written in the text.
 TEST(PutWord, ReplacesWordAtSeparator) {
-  PString out;
-  ASSERT_TRUE(PutWord("red,green,blue", ",", 2, "grey", out));
-  EXPECT_EQ(out.view(), "red,grey,blue");
-  ASSERT_TRUE(PutWord("red,green,blue", ",", 3, "black", out));
-  EXPECT_EQ(out.view(), "red,green,black");
-  ASSERT_TRUE(PutWord("red,green,blue", ",", 0, "pink", out));
-  EXPECT_EQ(out.view(), "pink,green,blue");
-  ASSERT_TRUE(PutWord("red,green,blue", ",", 4, "x", out));
-  EXPECT_EQ(out.view(), "");
-  ASSERT_TRUE(PutWord("", ",", 1, "only", out));
-  EXPECT_EQ(out.view(), "only");
-  ASSERT_TRUE(PutWord("a,,c", ",", 2, "b", out));
-  EXPECT_EQ(out.view(), "a,b,c");
-  ASSERT_TRUE(PutWord("oneANDtwo", "and", 2, "", out));
-  EXPECT_EQ(out.view(), "oneAND");
+  EXPECT_TRUE(PutWordGives("red,green,blue", ",", 2, "grey", "red,grey,blue"));
+  EXPECT_TRUE(PutWordGives("red,green,blue", ",", 3, "black", "red,green,black"));
+  EXPECT_TRUE(PutWordGives("red,green,blue", ",", 0, "pink", "pink,green,blue"));
+  EXPECT_TRUE(PutWordGives("red,green,blue", ",", 4, "x", ""));
+  EXPECT_TRUE(PutWordGives("", ",", 1, "only", "only"));
+  EXPECT_TRUE(PutWordGives("a,,c", ",", 2, "b", "a,b,c"));
+  EXPECT_TRUE(PutWordGives("oneANDtwo", "and", 2, "", "oneAND"));
 }
 
 // n = length + 1 appends, so "ab" at 3 gives "abc". Positions 0 and 5 lie outside and give empty
 // text.
 TEST(PutWord, EmptySeparatorInsertsBeforeCharacter) {
-  PString out;
-  ASSERT_TRUE(PutWord("ab", "", 3, "c", out));
-  EXPECT_EQ(out.view(), "abc");
-  ASSERT_TRUE(PutWord("ab", "", 1, "xy", out));
-  EXPECT_EQ(out.view(), "xyab");
-  ASSERT_TRUE(PutWord("ab", "", 2, "-", out));
-  EXPECT_EQ(out.view(), "a-b");
-  ASSERT_TRUE(PutWord("ab", "", 5, "c", out));
-  EXPECT_EQ(out.view(), "");
-  ASSERT_TRUE(PutWord("ab", "", 0, "c", out));
-  EXPECT_EQ(out.view(), "");
+  EXPECT_TRUE(PutWordGives("ab", "", 3, "c", "abc"));
+  EXPECT_TRUE(PutWordGives("ab", "", 1, "xy", "xyab"));
+  EXPECT_TRUE(PutWordGives("ab", "", 2, "-", "a-b"));
+  EXPECT_TRUE(PutWordGives("ab", "", 5, "c", ""));
+  EXPECT_TRUE(PutWordGives("ab", "", 0, "c", ""));
 }
 
 // near + ",ab" is 253 characters, and putting "123456" in place of "ab" would make 250 + 1 + 6 =
 // 257, so it is refused. In the accepted case near has no comma, so all of it is word 1 and the
 // result is 254 characters.
 TEST(PutWord, RefusesTextsPastTheLengthLimit) {
-  PString out;
   const std::string full(255, 'x');
-  EXPECT_FALSE(PutWord(full, ",", 1, "y", out));  // text plus separator too long
-  EXPECT_FALSE(PutWord(full, "", 1, "y", out));   // inserted text too long
+  EXPECT_TRUE(PutWordRefuses(full, ",", 1, "y"));  // text plus separator too long
+  EXPECT_TRUE(PutWordRefuses(full, "", 1, "y"));   // inserted text too long
   const std::string near(250, 'x');
-  EXPECT_FALSE(PutWord(near + ",ab", ",", 2, "123456", out));  // rebuilt text too long
-  ASSERT_TRUE(PutWord(near, ",", 1, std::string(254, 'y'), out));
-  EXPECT_EQ(out.str(), std::string(254, 'y'));
-  ASSERT_TRUE(PutWord(std::string(254, 'x'), "", 255, "y", out));
-  EXPECT_EQ(out.size(), 255U);
+  EXPECT_TRUE(PutWordRefuses(near + ",ab", ",", 2, "123456"));  // rebuilt text too long
+  EXPECT_TRUE(PutWordGives(near, ",", 1, std::string(254, 'y'), std::string(254, 'y')));
+  // Appending one character to 254 fills the text to exactly 255.
+  EXPECT_TRUE(PutWordGives(std::string(254, 'x'), "", 255, "y", std::string(254, 'x') + "y"));
 }
 
 }  // namespace
